When the frozen-link test fails, its report says too little about the workstation programs it runs. A check can fail because the link never froze, because a workstation did not finish, made no Guia or exited with an error, or because the restarted program recovered something other than one run. Today the report gives a bare false or two numbers, and what the program itself wrote is lost. We want those failures to show how the program ended, or that it still runs, and the last of its output and errors. The checks must stay as strict as they are.

This test drives separate processes, so the reason for a failure is usually in what one of those processes wrote. The present checks rarely pass that on. `QCOMPARE(segundo->exitCode(), 0)` reports only the two exit codes. The comparisons on `guias` report only two counts. `QTRY_VERIFY_WITH_TIMEOUT(rele.congelado(), 30000)` reports only that the relay is not frozen. The exception is the last check after the restart, which already prints the program's standard error.

Take a first workstation that exits with code 1 before it ever sends its Guia's call, after writing "login refused" to standard error. Under the present lines the test waits out the 30000 ms and then says that `rele.congelado()` is false, which points at the relay instead of the program. With the new lines the message reads "the link never froze: exit code 1; stdout: ; stderr: login refused". Likewise, a second workstation that exits with code 3 now gives "3 against 0"; afterwards the same failure shows "exit code 3" together with the end of both channels.

I put the description in one small function, `relato`, which takes the process and returns its state and the end of its two output channels. Writing the text out at each check would repeat the same handling of the process for three different programs. Forwarding the children's channels to the test's own output is the other obvious route. However, the checks read the RESUMO line through `readAllStandardOutput`, so that output has to stay in the process object.

The main trap is that reading from a `QProcess` consumes the data. `QVERIFY2` and its retrying form may evaluate the description even when the check passes, so a description built with `readAllStandardOutput` could empty the channel before `lerResumo` sees it. For that reason `relato` uses `peek` on the bytes already buffered, and it puts the read channel back as it was. The reads that follow still find everything the program wrote.

Evaluation order matters for the two `waitForFinished` checks as well. If the description were an argument beside the wait, it might in some Qt versions be built before the wait has run, and it would then describe a program that has not finished its work. I therefore keep the result of the wait in a `bool`, call `relato` afterwards, and use the same text for the three checks on that workstation. The wait also collects pending output, so a program that times out is described as "still running" with what it has written so far.

A program ended by a signal needs its own wording, because Qt defines the exit code only for a normal exit. `relato` looks at `exitStatus` and says "crashed or killed" in that case, rather than printing a number that could mislead. I also limit each channel to its last 300 characters. Qt Test probably bounds the length of a failure message, and without a limit a long standard output could push standard error out of it. The end is the useful part, since `lerResumo` works on the counts printed last and a fatal error normally comes just before the exit.

Several `QCOMPARE` calls become `QVERIFY2` with the same equality, because `QCOMPARE` takes no description. The conditions are unchanged: exit code 0, one Guia, and one recovered run counted over `recuperadasGuia` and `recuperadasAnuladas`. The actual exit code is still reported, inside the description, and the counts should be readable from the RESUMO line at the end of standard output. The time limits of 30000, 15000 and 60000 ms also stay.

No new test case is needed, since the four existing rows go through every one of these checks. What they should pin down is that building the descriptions has no side effect: `lerResumo` must still find its counts after `relato` has looked at the same process, and after the restart `erros` must still hold the text about the interrupted run.

@@ -11,6 +11,30 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+/// How a workstation's program stands and the end of what it wrote, for the
+/// message of a failed check. It only peeks at the output: the checks that
+/// read it afterwards still find all of it.
+QString relato(QProcess& processo) {
+    const QProcess::ProcessChannel canalActual = processo.readChannel();
+    // The end of each channel only, so that neither crowds out the other.
+    const auto fim = [&processo](QProcess::ProcessChannel canal) {
+        processo.setReadChannel(canal);
+        return QString::fromUtf8(processo.peek(processo.bytesAvailable())).trimmed().right(300);
+    };
+    const QString saida = fim(QProcess::StandardOutput);
+    const QString erros = fim(QProcess::StandardError);
+    processo.setReadChannel(canalActual);
+    QString estado = QStringLiteral("still running");
+    if (processo.state() == QProcess::NotRunning)
+        estado = processo.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed or killed")
+                                                              : QStringLiteral("exit code %1").arg(processo.exitCode());
+    return QStringLiteral("%1; stdout: %2; stderr: %3").arg(estado, saida, erros);
+}
+
+} // namespace
 
 class tst_LigacaoCongelada : public QObject {
     Q_OBJECT
@@ -45,24 +69,32 @@
         const QStringList pelaRede{QStringLiteral("--ligacao"), rede.texto()};
         rele.congelarAo("erp_grava_documento", resposta ? Rele::Momento::Resposta : Rele::Momento::Pedido);
         const auto primeiro = programa.iniciar(QStringLiteral("POSTO1"), pelaRede + QStringList{"--rondas", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(rele.congelado(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rele.congelado(),
+                                  qPrintable(QStringLiteral("the link never froze: %1").arg(relato(*primeiro))), 30000);
 
         // Another workstation, another client: its Guia at its first press.
         QElapsedTimer relogio;
         relogio.start();
         const auto segundo = programa.iniciar(QStringLiteral("POSTO2"), {"--cliente", "C2", "--rondas", "1"});
-        QVERIFY2(segundo->waitForFinished(15000), "the second workstation waited for the first");
+        const bool segundoAcabou = segundo->waitForFinished(15000);
+        const QString doSegundo = relato(*segundo);
+        QVERIFY2(segundoAcabou,
+                 qPrintable(QStringLiteral("the second workstation waited for the first: %1").arg(doSegundo)));
         qInfo("o segundo posto fez a sua guia em %lld ms", relogio.elapsed());
-        QCOMPARE(segundo->exitCode(), 0);
-        QCOMPARE(lerResumo(segundo->readAllStandardOutput()).value(QStringLiteral("guias")), 1);
+        QVERIFY2(segundo->exitCode() == 0, qPrintable(doSegundo));
+        QVERIFY2(lerResumo(segundo->readAllStandardOutput()).value(QStringLiteral("guias")) == 1,
+                 qPrintable(doSegundo));
         QVERIFY(primeiro->state() == QProcess::Running);
 
         if (!reinicia) {
             // The link comes back: the first workstation's Guia ends as it would have.
             rele.retomar();
-            QVERIFY(primeiro->waitForFinished(60000));
-            QCOMPARE(primeiro->exitCode(), 0);
-            QCOMPARE(lerResumo(primeiro->readAllStandardOutput()).value(QStringLiteral("guias")), 1);
+            const bool primeiroAcabou = primeiro->waitForFinished(60000);
+            const QString doPrimeiro = relato(*primeiro);
+            QVERIFY2(primeiroAcabou, qPrintable(doPrimeiro));
+            QVERIFY2(primeiro->exitCode() == 0, qPrintable(doPrimeiro));
+            QVERIFY2(lerResumo(primeiro->readAllStandardOutput()).value(QStringLiteral("guias")) == 1,
+                     qPrintable(doPrimeiro));
         } else {
             // Killed while frozen; the link comes back (with the dead
             // program's call on it, when it was held) as it starts again.
@@ -70,10 +102,12 @@
             QVERIFY(primeiro->waitForFinished());
             rele.retomar();
             const auto outraVez = programa.correr(QStringLiteral("POSTO1"), pelaRede + QStringList{"--rondas", "0"});
+            const QString doReinicio = relato(*outraVez);
             const QByteArray erros = outraVez->readAllStandardError();
-            QCOMPARE(outraVez->exitCode(), 0);
+            QVERIFY2(outraVez->exitCode() == 0, qPrintable(doReinicio));
             const Resumo r = lerResumo(outraVez->readAllStandardOutput());
-            QCOMPARE(r.value(QStringLiteral("recuperadasGuia")) + r.value(QStringLiteral("recuperadasAnuladas")), 1);
+            QVERIFY2(r.value(QStringLiteral("recuperadasGuia")) + r.value(QStringLiteral("recuperadasAnuladas")) == 1,
+                     qPrintable(doReinicio));
             QVERIFY2(erros.contains("A execução interrompida de "), erros.constData());
         }
         // Every session of the workstations is over, whatever it was doing.
